Several tests for opening a log into the statistics window begin from the very state they expect to find afterwards, so they would still pass if opening a log stopped resetting that state. Make them start from leftovers of earlier use: a stale player index, choosers standing on another item than "Summary", and old values in every player slot, class counts included. The test that opening raises no chooser click should also cover reopening a log, and show that its counter does react to a user's choice. The program's behaviour and the existing expectations stay as they are.

The fault I want to fix is in how these tests are set up, not in the window. A test that a log replaces something has to begin with something different in place. In several spots the starting value equals the expected value, so the check passes whether openLog does the work or not.

The clearest case is the player index. A new StatsState has PlayerIndex 0.0f, and a log with two separators is expected to give exactly 0. With the present lines, that case passes even if openLog never touches PlayerIndex. The parameterized test already presets Tag to "0" so that an untouched Tag can be recognised, and the index needs the same care. I preset it to 3.0f, which none of the separator cases expects. If the index were left alone, the one-player case would then find 3 where it wants 0 and fail.

The choosers have the same problem. EachLogReplacesTheLastLogsItems opens a four-player log, then a two-player log, then a one-player log, but nothing moves a selection in between. expectChoosers wants item 1 selected, and item 1 is where the previous open left each chooser. I add a small fixture helper, selectLastItems, which puts every chooser on its last item. After the four-player log that is item 5, and after the two-player log it is item 3. The following open then has to bring the selection back to 1. The helper also checks that the selection really is past item 1, because otherwise it could silently do nothing and the test would be as weak as before.

I use setSelectedIndex for this rather than userChoose. Chooser.h says a selection made from code raises no click, so the helper does not run the window's own view-change handler in a test that has not generated any statistics. It also means the helper can be used in the click test without disturbing the count. Playing a user's choice there would mix two behaviours and make a failure harder to read.

The click test has two gaps. It opens one log into a fresh window, so it does not cover the case where the selection has to travel back from a later item, which is where an unwanted click seems most likely. It also expects a count of zero without showing that the counter can move at all. With the six-separator log, each chooser has four items, so I move them to item 4, open the log again and still expect zero clicks and an empty Tag. Then userChoose(2) on each of the four choosers must bring the count to 4. That last step gives the zeros before it their meaning.

EveryLogStartsFromEmptyRecords says that every record is cleared, yet it seeds only three fields, in slots 1 and 2. Slots 0 and 3 to 7 are not examined. More subtly, it expects slot 1 to have ShipsTotal 1, the empty sum plus one, but no class count is seeded, so the sum is empty from the start. If a stale Carrier count of 9 survived in slot 1, the total would come out as 10, and the present lines cannot reveal that.

I therefore seed Race, Carrier, ShipsTotal and the whole DamageTo array in all eight slots. After a five-separator log, slots 0 and 1 must have ShipsTotal 1 and the other six must have 0, while Carrier and DamageTo must be zero everywhere. The four facts the present lines check are all still covered by the loop. I print the slot number with each check, since a failure inside a loop is otherwise hard to place.

I compare Race only for the slots beyond the players. Slots 0 and 1 take their race from the log, and how the reader stores that text is a separate question that this test should not settle. ReadLog is documented as starting from empty records and PlayerIndex -1, so the stricter starting states should agree with the program as it stands. No new include is needed, because PlayerStats and Chooser already reach this file through its present headers.

@@ -45,6 +45,14 @@
       EXPECT_EQ(chooser->SelectedIndex(), 1) << chooser->name().toStdString();
     }
   }
+  // Leaves every chooser on its last item, as an earlier log's view may have been. Selecting from
+  // code raises no click.
+  void selectLastItems() const {
+    for (ui::Chooser* chooser : main->cbView) {
+      chooser->setSelectedIndex(chooser->ItemCount());
+      EXPECT_GT(chooser->SelectedIndex(), 1) << chooser->name().toStdString();
+    }
+  }
   void expectInvalid(const QString& prompt) const {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, prompt);
@@ -78,6 +86,9 @@
   const TempLog log(c.text ? std::string(c.text) : separatorLog(c.separators));
   // Tag is preset to "0" so that the valid cases can show it is left untouched.
   main->Tag = QStringLiteral("0");
+  // A fresh PlayerIndex is 0, just what OnePlayer expects, so it starts from a value that no case
+  // expects.
+  state.PlayerIndex = 3.0f;
   open(log.path());
   EXPECT_FLOAT_EQ(state.PlayerIndex, c.playerIndex);
   expectChoosers(summaryAnd(c.players));
@@ -108,16 +119,27 @@
   open(log.path());
   EXPECT_TRUE(main->Tag.isEmpty());
   EXPECT_EQ(clicks, 0);
+  // Opening again takes each chooser from its last item back to "Summary", still without a click.
+  selectLastItems();
+  open(log.path());
+  EXPECT_TRUE(main->Tag.isEmpty());
+  EXPECT_EQ(clicks, 0);
+  // A user's choice does reach the counter, so the zeros above are not idle.
+  for (ui::Chooser* chooser : main->cbView) chooser->userChoose(2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(OpenLogTest, EachLogReplacesTheLastLogsItems) {
   // 8 separators give four players, 4 give two, and 2 give one, which is invalid. Each open must
   // replace the previous log's items rather than add to them.
   const TempLog four(separatorLog(8)), two(separatorLog(4)), one(separatorLog(2));
+  // The selection is moved before each reopening, so that item 1 must be selected anew.
   open(four.path());
+  selectLastItems();
   open(two.path());
   EXPECT_FLOAT_EQ(state.PlayerIndex, 1.0f);
   expectChoosers(summaryAnd(2));
+  selectLastItems();
   open(one.path());
   expectChoosers(summaryAnd(1));
   EXPECT_EQ(main->Tag, QStringLiteral("1"));
@@ -135,19 +157,26 @@
 }
 
 TEST_F(OpenLogTest, EveryLogStartsFromEmptyRecords) {
-  // Stale values are seeded in slots that the log will and will not fill, to show that every
-  // record is cleared before reading.
-  state.Players[2].ShipsTotal = 77;
-  state.Players[1].DamageTo[6] = 5000;
-  state.Players[2].Race = "Vaelori";
+  // Stale values are seeded in every slot, those that the log fills and those that it does not,
+  // to show that every record is cleared before reading.
+  for (corv::PlayerStats& player : state.Players) {
+    player.Race = "Vaelori";
+    player.Carrier = 9;
+    player.ShipsTotal = 77;
+    player.DamageTo.fill(5000);
+  }
   const TempLog log(separatorLog(5));  // PlayerIndex 1.5: slots 0 and 1
   open(log.path());
-  // Slot 1 is read and gets the empty sum plus one. Slot 2 lies beyond the players and is only
-  // cleared, so it stays 0.
-  EXPECT_EQ(state.Players[1].ShipsTotal, 1);
-  EXPECT_EQ(state.Players[2].ShipsTotal, 0);
-  EXPECT_EQ(state.Players[1].DamageTo[6], 0);
-  EXPECT_EQ(state.Players[2].Race, "");
+  // Slots 0 and 1 are read and get the empty sum plus one; a stale Carrier count would add to it.
+  // The slots beyond the players are only cleared, so their total stays 0.
+  const corv::PlayerStats empty{};
+  for (std::size_t slot = 0; slot < state.Players.size(); ++slot) {
+    const corv::PlayerStats& player = state.Players[slot];
+    EXPECT_EQ(player.ShipsTotal, slot < 2 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(player.Carrier, 0) << "slot " << slot;
+    EXPECT_EQ(player.DamageTo, empty.DamageTo) << "slot " << slot;
+    if (slot >= 2) EXPECT_EQ(player.Race, "") << "slot " << slot;
+  }
 }
 
 TEST_F(OpenLogTest, ShipTotalBeyondSixteenBitsIsTheTrueTotal) {
